Large floating-point values below 1e21 do not print in their shortest round-trip form. The double 2^60 comes out as 1152921504606846976, while Go's encoding/json, whose conventions the output follows, prints 1152921504606847000. Such values should show only the significant digits needed to read back the same double, with zeros after them. Smaller values and the exponent form should print as they do now.

`writeFloat` picks between two formats. Nonzero magnitudes below 1e-6 and magnitudes from 1e21 up use `std::chars_format::scientific`, and everything else uses `std::chars_format::fixed`. The scientific side is right, because `std::to_chars` without a precision gives the fewest significant digits that read back as the same double. The fixed side differs for large whole numbers. There `std::to_chars` minimises the number of characters, and every plain spelling of a whole number of that size has the same length, whether it ends in real digits or in zeros. The standard breaks such a tie in favour of the text closest to the value, so the exact integer wins.

For 2^60 the present lines therefore give 1152921504606846976, although 1.152921504606847e+18 already identifies the double. The JSON output promises Go's conventions with shortest round-trip numbers, and Go prints 1152921504606847000. Both texts parse to the same double, so no value is lost today. But the last digits suggest a precision that a double does not have, and a textual comparison with Go's output fails.

The difference can only appear from 2^53 upwards. Below that, neighbouring doubles are at most 1 apart, so a whole number needs all its digits, apart from trailing zeros, and the fixed form is already the shortest. I therefore keep `fixed` there and single out the range from 0x1p53 up to, but not including, 1e21. In that range I ask `std::to_chars` for the scientific form, which has the right digits, and write it out as plain digits by dropping the point and filling with zeros up to the exponent. Formatting with a fixed precision of 17 significant digits would not do, since many doubles need fewer and would again carry surplus digits. Raising or lowering the 1e21 limit would change which numbers show an exponent, and that limit already matches the convention.

The expansion must only ever add zeros and never cut digits. A double of at least 2^53 is a whole number, so its shortest form has no more significant digits than the integer itself has places, and padding to the exponent plus one is safe. A negative value has one more character for the sign, which the length must include: -2^60 becomes -1152921504606847000. 1e20 arrives as "1e+20", without a point, and still becomes a 1 followed by twenty zeros, as it does now. The rewrite of "1e-07" to "1e-7" stays tied to `exponent`, so the new range does not reach it.

A test should pin 2^60 and its negative, 1e20, and 2^53 itself, which stays 9007199254740992. It should also cover the largest double below 1e21, where 999999999999999868928 becomes 999999999999999900000, and 1e21, which stays "1e+21". Parsing each text back and comparing the doubles would confirm that the zeros do not change the value.

@@ -79,8 +79,25 @@
   out += '"';
 }
 
+// Turns the exponent form of a whole number into plain digits: "-1.25e+20"
+// keeps its sign and digits, and zeros fill the places after them.
+std::string expandExponent(std::string_view text) {
+  size_t mark = text.find('e');
+  int exponent = 0;
+  // The exponent's digits start after "e+".
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c != '.') digits += c;
+  }
+  size_t sign = text.front() == '-' ? 1 : 0;
+  digits.resize(sign + static_cast<size_t>(exponent) + 1, '0');
+  return digits;
+}
+
 // The shortest text that reads back as the same double: plain digits between
-// 1e-6 and 1e21, exponent form outside ("1e+21", "1e-7").
+// 1e-6 and 1e21, exponent form outside ("1e+21", "1e-7"). Digits that a large
+// whole number does not need are zeros: 2^60 is 1152921504606847000.
 Status writeFloat(std::string& out, double value) {
   if (std::isnan(value) || std::isinf(value)) {
     return fail(std::string("json: unsupported value: ") + (std::isnan(value) ? "NaN"
@@ -89,11 +106,15 @@
   }
   double magnitude = std::fabs(value);
   bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  // From 2^53 on, the fixed form spells out the exact integer instead of the
+  // shortest digits, so those come from the exponent form.
+  bool large = !exponent && magnitude >= 0x1p53;
   char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value,
-                    exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  auto [end, ec] = std::to_chars(
+      buffer, buffer + sizeof buffer, value,
+      exponent || large ? std::chars_format::scientific : std::chars_format::fixed);
   std::string text(buffer, ec == std::errc() ? end : buffer);
+  if (large) text = expandExponent(text);
   if (exponent) {
     // "1e-07" becomes "1e-7".
     size_t n = text.size();
